The tests in the song tempo sources suite repeat themselves. Each test that runs the whole lookup starts a loopback server and then points the web sources at it in a second statement, which a new test can easily forget. Three of them also check the found tempo and its source separately, the artist and title of the usual results row are spelled out again and again, and the track test spreads one scenario over several loops. Please remove this repetition so that each test shows mainly what is special about it. Test names, scripted answers and the strictness of the checks must stay as they are.

The five tests that call `askSongTempoSources` open with the same two statements. The first declares a `loopback::HttpServer`, and the second declares a `const WebSourcesAt` built from `server.baseUrl()`. The second variable is never used again by name, because it exists only for what its constructor and destructor do to the environment. A reader has to know that before the tests make sense, and has to skip over it five times.

The pair is also fragile. A new lookup test that declares the server but forgets `WebSourcesAt` still compiles. Its lookup then goes to the sandbox's closed port, so it finds no tempo and the server's log stays empty. A test that expects a tempo would fail for a puzzling reason, and a test that expects no tempo could pass for the wrong one. One declaration that does both jobs removes that trap.

I want a small class in the anonymous namespace, `SourcesServer`, which derives from `loopback::HttpServer` and holds a `WebSourcesAt` as a private member initialised with `baseUrl()`. Deriving keeps every later line in the tests as it is, because `server.route`, `server.requests`, `server.requestsTo` and `server.baseUrl` still resolve on the same variable name. Holding the server as a member of a wrapper would instead force a longer expression at each of those calls.

The order of construction and destruction matters here. Today the server is the first local variable, so it starts first, and the sources are pointed back at the closed port before the server goes away. In the derived class the base is constructed before the member, so `baseUrl()` already knows the port when the member's initialiser runs. On destruction the member goes first and the base second. That is the same order as now, and I put a short comment beside the member so that nobody reverses it.

The obvious alternative is a Google Test fixture with `TEST_F`. Google Test does not allow `TEST` and `TEST_F` to share a suite name, so I would have to either rename the lookup tests into another suite or turn the page-reader tests into fixture tests as well. Renaming could upset a filter somewhere that selects tests by name, and the second choice would start a server thread for tests that only parse a string. A local object avoids both, and the names stay put.

The next repetition is the pair of checks on a result. Three lookup tests store the result, compare `result.bpm` and then compare `result.source`. The two values belong together, since a tempo from the wrong source is as wrong as a wrong tempo. I add `described`, which turns a `SongBpmResult` into one text made of the number, the word "from" and the source, so that a single `EXPECT_EQ` covers both.

Take the test where the first source answers. Under the present lines the result holds 128 and "SongBPM", and two comparisons pass. Under the new lines `described` gives "128 from SongBPM", and one comparison passes. If the tempo came back as 300 from the same source, the present code fails only the `bpm` check, while the new check fails with "300 from SongBPM" against the expected text, so the message carries the source as well. Nothing is loosened, because a difference in either field changes the text.

I considered a helper that takes the expected tempo and source and runs both `EXPECT_EQ` checks inside itself. A failure would then be reported at a line inside the helper, and each caller would need a trace to show which test scenario was meant. Returning a text leaves the `EXPECT_EQ` in the test body, so the reported line is the one that matters. The test in which no source answers keeps its two separate checks, because an empty source reads better as `isEmpty()` than as a text that ends in a blank.

The results rows have a similar problem on a smaller scale. The loop over the mix texts, the first two rows of `page` and the row in the challenge test all pass "Some One" and "Song Title" to `bpmDatabaseRow`, although only the mix text and the tempo vary. `songTitleRow` takes just those two and forwards to `bpmDatabaseRow`. For example, `songTitleRow("Radio Edit", 101)` makes exactly the call that stands there now, so the HTML is identical character for character. The row titled "Song Title Again" keeps the general function, because there the different title is the point.

The track test gains most. It has one loop that builds eight search items, then three single routes for tracks 1 to 3, then a loop for tracks 4 to 8, and later two more loops for the checks. To learn what track 3 answers, or why the expected tempo is 95, a reader has to put these pieces together. All of it is one scenario over the ids 1 to 8, so one loop can script it and one loop can check it.

In the scripting loop the tempo is chosen by id: "0" for ids below 3, "95.0" for id 3 and "150" for the rest. For id 3 the present line serves the body `{"bpm": 95.0}`, and the new loop joins the same characters around "95.0". For id 6 both forms serve `{"bpm": 150}`. I keep the tempos as text rather than numbers, because converting 95.0 through `std::to_string` would give "95.000000" and change the document that the lookup reads. The items are still joined with a comma before each one except the first, so the search answer is unchanged too.

The checking loop compares the number of requests for each id with 1 when the id is at most 5, and with 0 otherwise. For id 5 that is the present `size()` check against `1u`, and for id 6 a size of 0 says the same as `empty()`. The id is still streamed into the message. The path is needed once for the route and once for the check, so `trackPath` builds it in one place, which keeps the two from drifting apart through a typing slip. Without it, a wrong path in the check for ids 6 to 8 would pass silently.

Routes can be registered in any order before the lookup starts, because the server picks an answer by method and target, and no two of these routes share a target. Registering the track routes before the search route is therefore harmless. The lookup itself runs inside the `EXPECT_EQ` argument, which is evaluated once, and the request log is read only in later statements, so those log checks still see a finished lookup.

No new case is needed, since this only reshapes what the tests already pin down. What deserves care is that the existing expectations survive: the same tempos, the same sources, and the same limit of five track requests. The helpers live in the anonymous namespace, so they cannot clash with names in other test files, and they rely only on headers that are already included. Running the whole suite before and after, and comparing the list of test names, is enough to confirm it.

@@ -12,6 +12,31 @@
     return "<tr><td class=artist><a href=\"/a\">" + artist + "</a></td><td class=title>" + title
            + "</td><td class=mix>" + mix + "</td><td class=bpm>" + std::to_string(bpm) + "</td></tr>";
 }
+
+// A results row of the song that most tests look up; only its mix text and tempo vary.
+std::string songTitleRow(const std::string& mix, int bpm)
+{
+    return bpmDatabaseRow("Some One", "Song Title", mix, bpm);
+}
+
+std::string trackPath(int id)
+{
+    return "/track/" + std::to_string(id);
+}
+
+// The tempo and its source as one text, "<bpm> from <source>", so that one check covers both.
+std::string described(const SongBpmResult& result)
+{
+    return std::to_string(result.bpm) + " from " + result.source.toStdString();
+}
+
+// A loopback server that every web source points at while it lives.
+class SourcesServer : public loopback::HttpServer
+{
+private:
+    // A member, so it is set after the server has its port and reset before the server closes.
+    const WebSourcesAt sources { baseUrl() };
+};
 
 std::string deezerItem(int id, const std::string& title)
 {
@@ -38,13 +63,11 @@
         int bpm;
     } rows[] = { { "Radio Edit", 101 }, { "Club Mix", 102 }, { "", 103 }, { "-", 104 }, { "--", 105 }, { "Extended", 106 } };
     for (const auto& row : rows)
-        EXPECT_EQ(songBpmFromBpmDatabasePage(bpmDatabaseRow("Some One", "Song Title", row.mix, row.bpm), "song title").bpm,
-                  row.bpm);
+        EXPECT_EQ(songBpmFromBpmDatabasePage(songTitleRow(row.mix, row.bpm), "song title").bpm, row.bpm);
 
     // An "Extended" row (1010) beats a remix (930) and loses to a plain one (1050); a row that
     // contains the query (710 + 40 = 750) loses to the exact remix.
-    const auto page = bpmDatabaseRow("Some One", "Song Title", "Radio Edit", 101)
-                      + bpmDatabaseRow("Some One", "Song Title", "Extended", 106)
+    const auto page = songTitleRow("Radio Edit", 101) + songTitleRow("Extended", 106)
                       + bpmDatabaseRow("Some One", "Song Title Again", "-", 110);
     EXPECT_EQ(songBpmFromBpmDatabasePage(page, "song title").bpm, 106);
     EXPECT_EQ(songBpmFromBpmDatabasePage(page + bpmDatabaseRow("Other", "Song Title", "--", 120), "song title").bpm, 120);
@@ -79,13 +102,10 @@
 
 TEST(SongTempoSources, theFirstSourceThatAnswersEndsTheLookup)
 {
-    loopback::HttpServer server;
-    const WebSourcesAt sources(server.baseUrl());
+    SourcesServer server;
     server.route("POST", "/searches", loopback::ok("<div><span>Tempo</span><span>>BPM</span> 300 128</div>"));
 
-    const auto result = askSongTempoSources("  Song Title! ");
-    EXPECT_EQ(result.bpm, 128);
-    EXPECT_EQ(result.source, "SongBPM");
+    EXPECT_EQ(described(askSongTempoSources("  Song Title! ")), "128 from SongBPM");
     const auto log = server.requests();
     ASSERT_EQ(log.size(), 1u);
     EXPECT_EQ(log[0].body, "query=Song%20Title%21");
@@ -96,15 +116,12 @@
 
 TEST(SongTempoSources, aChallengePageSendsTheLookupToTheNextSource)
 {
-    loopback::HttpServer server;
-    const WebSourcesAt sources(server.baseUrl());
+    SourcesServer server;
     server.route("POST", "/searches", loopback::ok("<title>Just a moment...</title> >BPM</span> 128"));
-    server.route("GET", "/music/search/", { 429, {}, bpmDatabaseRow("Some One", "Song Title", "-", 100), true });
+    server.route("GET", "/music/search/", { 429, {}, songTitleRow("-", 100), true });
     server.route("GET", "/api/tracks/search", loopback::ok(R"({"data": {"items": [{"n": "Song Title", "as": [], "b": 111}]}})"));
 
-    const auto result = askSongTempoSources("Song Title");
-    EXPECT_EQ(result.bpm, 111);
-    EXPECT_EQ(result.source, "Tunebat");
+    EXPECT_EQ(described(askSongTempoSources("Song Title")), "111 from Tunebat");
     const auto search = server.requestsTo("/api/tracks/search");
     ASSERT_EQ(search.size(), 1u);
     EXPECT_EQ(search[0].query, "term=Song%20Title");
@@ -114,32 +131,26 @@
 
 TEST(SongTempoSources, deezerAsksTheTempoOfAtMostTheFirstFiveMatches)
 {
-    loopback::HttpServer server;
-    const WebSourcesAt sources(server.baseUrl());
+    SourcesServer server;
     std::string items;
     for (int id = 1; id <= 8; ++id)
+    {
+        // The first two matches have no tempo, so the third one's is the answer.
+        const std::string bpm = id < 3 ? "0" : id == 3 ? "95.0" : "150";
         items += (id > 1 ? "," : "") + deezerItem(id, "Song Title");
+        server.route("GET", trackPath(id), loopback::ok("{\"bpm\": " + bpm + "}"));
+    }
     server.route("GET", "/search", loopback::ok("{\"data\": [" + items + "]}"));
-    server.route("GET", "/track/1", loopback::ok("{\"bpm\": 0}"));
-    server.route("GET", "/track/2", loopback::ok("{\"bpm\": 0}"));
-    server.route("GET", "/track/3", loopback::ok("{\"bpm\": 95.0}"));
-    for (int id = 4; id <= 8; ++id)
-        server.route("GET", "/track/" + std::to_string(id), loopback::ok("{\"bpm\": 150}"));
 
-    const auto result = askSongTempoSources("Song Title");
-    EXPECT_EQ(result.bpm, 95);
-    EXPECT_EQ(result.source, "Deezer");
-    for (int id = 1; id <= 5; ++id)
-        EXPECT_EQ(server.requestsTo("/track/" + std::to_string(id)).size(), 1u) << id;
-    for (int id = 6; id <= 8; ++id)
-        EXPECT_TRUE(server.requestsTo("/track/" + std::to_string(id)).empty()) << id;
+    EXPECT_EQ(described(askSongTempoSources("Song Title")), "95 from Deezer");
+    for (int id = 1; id <= 8; ++id)
+        EXPECT_EQ(server.requestsTo(trackPath(id)).size(), id <= 5 ? 1u : 0u) << id;
     EXPECT_EQ(server.requestsTo("/search").at(0).query, "q=Song%20Title&limit=8");
 }
 
 TEST(SongTempoSources, onlyPositiveIntegerIdsEnterATrackPath)
 {
-    loopback::HttpServer server;
-    const WebSourcesAt sources(server.baseUrl());
+    SourcesServer server;
     server.route("GET", "/search",
                  loopback::ok(R"({"data": [{"id": "7/../admin", "title": "Song Title"}, {"id": -4, "title": "Song Title"},
                                    {"id": 2.5, "title": "Song Title"}]})"));
@@ -150,8 +161,7 @@
 
 TEST(SongTempoSources, noSourceAnsweringGivesNoTempo)
 {
-    loopback::HttpServer server;
-    const WebSourcesAt sources(server.baseUrl());
+    SourcesServer server;
     const auto result = askSongTempoSources("Song Title");
     EXPECT_EQ(result.bpm, 0);
     EXPECT_TRUE(result.source.isEmpty());
